The hub scenarios check a full request queue with only one client connected. In that situation the one client may use every waiting place, so nothing there shows that a client sending a burst of changes leaves room for anybody else. Please cover the case of two clients on a queue of four. The flooding client should get no more than its half of the waiting places. A change that the other client sends meanwhile should still be acknowledged and reach the amplifier. An engineer at a second screen depends on this, so a regression should fail a test. The existing full-queue checks must stay as strict as they are.

The existing scenario, fullQueueRefusesTheRest, joins a single client called flood and sends twenty changes at once to a hub whose queue limit is 4. It expects five "X" answers: one command is in flight and four wait. It then compares what the amplifier received with the first five lines. This pins down the total bound of the queue, but it says nothing about how the waiting places are divided when several clients are connected.

HubCore does have a rule for that. A client may hold at most queueLimit divided by the number of clients joined for the amplifier, and at least one place. The core offers shareOf() to read that number and waitingCount() to read how many requests wait now. With one client the share equals the whole limit, so the present scenario would pass even if the share rule were gone. The rule only becomes observable with a second client, and that is the case I want to add.

The numbers are easy to work out. With one client and a limit of 4, the share is 4, so twenty distinct changes give five acknowledgements and fifteen refusals. With two clients the share is 4 / 2 = 2, so the same twenty changes should give one in flight plus two waiting. That makes three acknowledgements and seventeen refusals. Two places then remain in the queue, and a change from the other client can take one of them. If the rule were broken, the flooding client would fill all four places and the other client's change would be refused without any "X".

The burst must consist of changes to different settings. A newer change to the same setting replaces the one that waits, so repeated gain changes on one channel would never fill the queue. The present scenario already builds such a list from five settings on four channels. The new one needs exactly the same list, so I move it into a helper in the anonymous namespace. A second small helper joins the commands' lines, because both scenarios need them for sending and for the expected bytes. The alternative is to copy the loops, which would leave two lists that have to stay free of duplicates.

The full-queue scenario keeps its meaning with these helpers. It still sends the same twenty lines in one write, and the expected bytes are still the lines of the first five commands, now written as linesOf(commands.first(5)). Its checks for five acknowledgements, no sixth within a second and one "not sent" line are untouched.

In the new scenario I do not send all twenty lines at once. The hub also reads the settings periodically, and if the burst arrived during such a read, no command would be in flight yet. The first command would then occupy a waiting place, and the flooding client would get two acknowledgements instead of three. So I send the first command alone and wait until the amplifier has received it. The remaining nineteen follow while its "X" is still pending, because the new row uses an acknowledgement delay of 300 ms.

The order of the two clients matters as well. They use separate sockets, so if both wrote at the same moment, the hub might read the other client's line first. Before the other client sends anything, I therefore wait until waitingCount(0) is 2. That wait does not check the rule by itself, because without the share the count would reach 4 and then fall to 2 as the answers come in, and it is the later check of the flooding client's acknowledgements that would fail.

The other client's change has to be one that is not in the burst, or it would replace a waiting change or be confused with it. The list covers gain, limit, limiter, pad and filter, so phantom power on channel 1 is free. It is sent with sendSetting(), as the other scenarios do for a single change, and waitForAcks(1) then shows that the client was served.

At the end I check both sides. The flooding client has three acknowledgements when the other one gets its own, and a further 500 ms brings no fourth. The amplifier's bytes, without the hub's settings requests, must be the first three commands of the burst followed by the phantom change. In values, that is gain 1 on channels 1, 2 and 3, then phantom on channel 1. This exact comparison catches a refused command that slips through later, and it also confirms that the queue is served in order of arrival.

I also compare shareOf(0) with 2 right after both clients have joined. If the hub counted its clients differently, the failure would point there at once instead of at a wrong number of acknowledgements later. The scenario becomes one more row in the table with the same delay, piece pause and queue limit as the full-queue row, so it gets a fresh emulator and hub like its neighbours. Nothing in the hub itself has to change for this, since the test only pins down a rule that the core already states.

@@ -41,6 +41,25 @@
 // What the emulator took from the hub, without the hub's own settings requests.
 QByteArray withoutSettingsRequests(QByteArray received) {
     return received.replace("dump\r\n", "");
+}
+
+// Twenty changes, each to a setting of its own: changes to one setting would take each other's place.
+QList<SettingCommand> changesToTwentySettings() {
+    QList<SettingCommand> commands;
+    for (ChannelSetting setting : {ChannelSetting::Gain, ChannelSetting::Limit, ChannelSetting::Limiter,
+                                   ChannelSetting::Pad, ChannelSetting::Filter}) {
+        for (int channel = 1; channel <= 4; ++channel)
+            commands << SettingCommand{channel, setting, 1};
+    }
+    return commands;
+}
+
+// The commands as a client sends them and the amplifier receives them, one line after the other.
+QByteArray linesOf(const QList<SettingCommand>& commands) {
+    QByteArray lines;
+    for (const SettingCommand& command : commands)
+        lines += settingLine(command);
+    return lines;
 }
 
 } // namespace
@@ -242,27 +261,36 @@
         auto flood = joined();
         QVERIFY(flood);
         m_amplifier->clearReceived();
-        // Twenty changes, each to a setting of its own: changes to one setting would take each other's place.
-        QList<SettingCommand> commands;
-        for (ChannelSetting setting : {ChannelSetting::Gain, ChannelSetting::Limit, ChannelSetting::Limiter,
-                                       ChannelSetting::Pad, ChannelSetting::Filter}) {
-            for (int channel = 1; channel <= 4; ++channel)
-                commands << SettingCommand{channel, setting, 1};
-        }
-        QByteArray lines;
-        for (const SettingCommand& command : commands)
-            lines += settingLine(command);
-        flood->send(lines);
+        const QList<SettingCommand> commands = changesToTwentySettings();
+        flood->send(linesOf(commands));
         QVERIFY(flood->waitForAcks(5));
         QVERIFY(!flood->waitForAcks(6, 1000));
-        QByteArray expected;
-        for (int i = 0; i < 5; ++i)
-            expected += settingLine(commands[i]);
-        QCOMPARE(withoutSettingsRequests(m_amplifier->received()), expected);
+        QCOMPARE(withoutSettingsRequests(m_amplifier->received()), linesOf(commands.first(5)));
         QCOMPARE(m_log.filter("not sent").size(), 1); // one line for the whole run of refusals
         // Once there is room again, the client is served.
         flood->sendSetting({2, ChannelSetting::Gain, 7});
         QVERIFY(flood->waitForAcks(6));
+    }
+
+    // Queue of 4 and two clients: the one that floods fills its half of the waiting places and no more, so a change
+    // the other sends meanwhile still finds room and reaches the amplifier.
+    void floodLeavesTheOtherClientItsShare() {
+        auto flood = joined();
+        auto other = joined();
+        QVERIFY(flood && other);
+        QCOMPARE(m_hub->core().shareOf(0), 2);
+        m_amplifier->clearReceived();
+        const QList<SettingCommand> commands = changesToTwentySettings();
+        const SettingCommand others{1, ChannelSetting::Phantom, 1}; // a setting the flood leaves alone
+        flood->send(linesOf(commands.first(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_amplifier->received().contains(settingLine(commands[0])), 5000);
+        flood->send(linesOf(commands.sliced(1))); // behind the one in flight, whose "X" takes 300 ms
+        QTRY_COMPARE(m_hub->core().waitingCount(0), 2);
+        other->sendSetting(others);
+        QVERIFY2(other->waitForAcks(1), qPrintable(other->describe()));
+        QCOMPARE(flood->acks, 3);
+        QVERIFY(!flood->waitForAcks(4, 500));
+        QCOMPARE(withoutSettingsRequests(m_amplifier->received()), linesOf(commands.first(3)) + settingLine(others));
     }
 
     // Changes to one setting sent faster than the amplifier answers: the amplifier gets the first and the last, and
@@ -448,6 +476,7 @@
         {"amplifier restart", 0,    10, 64, &TestHubScenarios::restartedAmplifierClosesClientsAndComesBack},
         {"late X",            2500, 10, 64, &TestHubScenarios::lateAcknowledgementIsNotTakenForTheNext},
         {"full queue",        300,  10,  4, &TestHubScenarios::fullQueueRefusesTheRest},
+        {"fair share",        300,  10,  4, &TestHubScenarios::floodLeavesTheOtherClientItsShare},
         {"one setting",       300,  10, 64, &TestHubScenarios::changesToOneSettingTakeEachOthersPlace},
         {"stalled client",    0,     5, 64, &TestHubScenarios::stalledClientIsClosedAndOthersGoOn},
         {"garbage",           0,    10, 64, &TestHubScenarios::garbageNeverReachesTheAmplifier},
